The sequence writer spells out the layout of an event by hand in each place that writes one. Score notes, controls, exclusives, rests, waves and wave volumes each write the delta and then push their event bytes one at a time. The note and the wave repeat the same delta, byte, gate shape, and the end mark is written out separately for the score and the audio sequence. Please state each of these layouts once, so that the two kinds of sequence cannot drift apart. The bytes written and the public interface must stay exactly as they are.

The format has one rule for every event: a delta as a number, then the event bytes. The present code follows that rule but does not state it in any function. NoteCode, Control, Exclusive, Rest, Wave and WaveVolume each begin with AppendNumber(m_bytes, delta) and then call push_back once per byte. To check that an event is well formed, I have to read six bodies and confirm that each one remembers the delta and has its bytes in the right order.

Two further shapes are repeated inside that pattern. NoteCode and Wave both write the delta, one event byte and the gate, and they differ only in how the event byte is computed. The two End functions hold the same insert of kEndMarkBytes zeros, but only the score version explains that no delta comes before them. Someone reading AudioSequence::End has to find that out from the other class.

The cause is that ScoreSequence and AudioSequence are separate classes, each with its own m_bytes and no common code between them. Control is a private member of ScoreSequence, so WaveVolume cannot use it and pushes kControlEvent itself. What they really share is a buffer of type Bytes, and AppendNumber already shows the suitable form: a free function that takes the buffer as its first argument.

I therefore put three free functions in the unnamed namespace at the top of the file. AppendEvent writes the delta and then a list of bytes. AppendGatedEvent writes an event of a single byte through AppendEvent and adds the gate. AppendEndMark writes the zero bytes. A common base class would also remove the duplication, but it would change the header and tie together two classes that only have their byte layout in common. Private members would need header changes too, and would have to exist twice. Functions local to this file leave the interface alone.

For the event bytes I take a std::initializer_list of uint8_t, which needs one more standard include. Passing a Bytes instead would build a vector for every event just to copy it into another vector. The list also suits the call sites, because the whole event can be read in one expression, such as kEscapeEvent followed by kSkippedEscape for a rest. Brace initialisation rejects narrowing from a non-constant int, so the computed control byte and the body size keep the explicit static_cast<uint8_t> that they have today.

Exclusive is the one event whose length varies. Its fixed head is three bytes: kEscapeEvent, kExclusiveEscape and the length. Those fit AppendEvent, and the body still follows through AppendBytes as it does now. I keep the single-byte cast of body.size() and the comment about the limit of 255 bytes, because a longer body is a separate question and this work must not alter any output.

A few examples confirm that the bytes stay the same. Rest(5) now pushes 0x05, then 0xFF, then 0x00. With AppendEvent, the delta gives 0x05 and the list gives 0xFF 0x00, so the result is again 05 FF 00. NoteCode(0, 1, 0x14, 24) computes the event byte as 0x40 | 0x14, which is 0x54, and writes 00 54 18 both before and after. On the audio side, Wave(5, 3, 40) writes 05 03 28 either way, and WaveVolume(0, 100) writes 00 00 37 64.

The end mark must not go through AppendEvent. It is four zero bytes with no delta of its own, and passing four zeros with a delta of 0 would produce five bytes. That is why it gets its own function, and why the comment about the missing delta moves there, where it covers both classes. A control on channel 0 deserves a similar check: Control(0, 0, kLongControl, 10) gives 00 00 3A, where the first zero is the delta and the second is kControlEvent. Both zeros are still written, the first by AppendNumber and the second from the list.

Some comments need attention as well. The description at the top of the file says that controls, exclusives and rests go through a few shared helpers. After this work notes, waves and wave volumes do too, so I reword it to cover both kinds of sequence. The comments on how the channel, the kind and the wave number are packed stay beside the expressions they explain, since those details belong to the individual events and not to the common layout.

Callers such as the score builder and the demo songs use only the public methods, whose signatures and results do not change, so nothing outside this file has to follow. A test should pin the exact bytes of one event of each shape: a note, a control, an exclusive with a short body, a rest, a wave and a wave volume. It should also check that End on an empty sequence of either class yields exactly four zeros. A delta of 128 or more is worth including, because the delta then takes two bytes and the event bytes must still follow directly after it.

@@ -2,19 +2,36 @@
  * Serialises score-track and audio-track events into byte buffers. Every event begins with its
  * delta as a one- or two-byte number, followed by the event bytes. ScoreSequence also remembers
  * each channel's octave shift, so Note can insert an octave-shift control before a note that the
- * current range cannot express. Calls must therefore come in playback order. Controls, exclusives
- * and rests go through a few shared helpers, and End closes either kind of sequence with zero
- * bytes.
+ * current range cannot express. Calls must therefore come in playback order. Both kinds of sequence
+ * write their events through the same few helpers, and End closes either kind with zero bytes.
  */
 #include "smaf_writer/sequence_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace cantavo::smaf {
 
 namespace {
 constexpr uint8_t kSkippedEscape = 0x00;
 constexpr uint8_t kOctavesPerCode = 4;  // note codes cover four octaves
+
+// The layout of every event: its delta as a number, then the event bytes.
+void AppendEvent(Bytes& out, uint32_t delta, std::initializer_list<uint8_t> event) {
+    AppendNumber(out, delta);
+    out.insert(out.end(), event);
+}
+
+// An event that sounds for a time (a note or a wave): a single event byte, then the gate as a number.
+void AppendGatedEvent(Bytes& out, uint32_t delta, uint8_t event, uint32_t gate) {
+    AppendEvent(out, delta, {event});
+    AppendNumber(out, gate);
+}
+
+void AppendEndMark(Bytes& out) {
+    // The zero bytes stand alone, with no delta number written before them.
+    out.insert(out.end(), kEndMarkBytes, 0);
+}
 }  // namespace
 
 void AppendNumber(Bytes& out, uint32_t value) {
@@ -32,10 +49,8 @@
 }
 
 void ScoreSequence::NoteCode(uint32_t delta, uint8_t channel, uint8_t code, uint32_t gate) {
-    AppendNumber(m_bytes, delta);
     // The channel takes bits 7-6 and the code bits 5-0, so the channel must be 0..3.
-    m_bytes.push_back(static_cast<uint8_t>((channel << 6) | (code & 0x3F)));
-    AppendNumber(m_bytes, gate);
+    AppendGatedEvent(m_bytes, delta, static_cast<uint8_t>((channel << 6) | (code & 0x3F)), gate);
 }
 
 void ScoreSequence::Note(uint32_t delta, uint8_t channel, uint8_t note, uint32_t gate) {
@@ -59,11 +74,10 @@
 }
 
 void ScoreSequence::Control(uint32_t delta, uint8_t channel, uint8_t kind, uint8_t value) {
-    AppendNumber(m_bytes, delta);
-    m_bytes.push_back(kControlEvent);
     // After the control-event marker comes one byte packing the channel in bits 7-6, the kind bits
     // and a 4-bit value.
-    m_bytes.push_back(static_cast<uint8_t>((channel << 6) | kind | (value & 0x0F)));
+    AppendEvent(m_bytes, delta,
+                {kControlEvent, static_cast<uint8_t>((channel << 6) | kind | (value & 0x0F))});
 }
 
 void ScoreSequence::LongControl(uint32_t delta, uint8_t channel, uint8_t number, uint8_t value) {
@@ -125,11 +139,8 @@
 }
 
 void ScoreSequence::Exclusive(uint32_t delta, const Bytes& body) {
-    AppendNumber(m_bytes, delta);
-    m_bytes.push_back(kEscapeEvent);
-    m_bytes.push_back(kExclusiveEscape);
     // The length is a single byte, which limits a body to 255 bytes.
-    m_bytes.push_back(static_cast<uint8_t>(body.size()));
+    AppendEvent(m_bytes, delta, {kEscapeEvent, kExclusiveEscape, static_cast<uint8_t>(body.size())});
     AppendBytes(m_bytes, body);
 }
 
@@ -143,34 +154,26 @@
 }
 
 void ScoreSequence::Rest(uint32_t delta) {
-    AppendNumber(m_bytes, delta);
-    m_bytes.push_back(kEscapeEvent);
     // An escape with the skipped code does nothing, so only its delta counts and time moves
     // forward.
-    m_bytes.push_back(kSkippedEscape);
+    AppendEvent(m_bytes, delta, {kEscapeEvent, kSkippedEscape});
 }
 
 void ScoreSequence::End() {
-    // The zero bytes stand alone, with no delta number written before them.
-    m_bytes.insert(m_bytes.end(), kEndMarkBytes, 0);
+    AppendEndMark(m_bytes);
 }
 
 void AudioSequence::Wave(uint32_t delta, uint8_t wave, uint32_t gate) {
-    AppendNumber(m_bytes, delta);
     // The wave number is itself the event byte, placed between the delta and gate numbers.
-    m_bytes.push_back(wave);
-    AppendNumber(m_bytes, gate);
+    AppendGatedEvent(m_bytes, delta, wave, gate);
 }
 
 void AudioSequence::WaveVolume(uint32_t delta, uint8_t volume) {
-    AppendNumber(m_bytes, delta);
-    m_bytes.push_back(kControlEvent);
-    m_bytes.push_back(kWaveVolumeControl);
-    m_bytes.push_back(volume);
+    AppendEvent(m_bytes, delta, {kControlEvent, kWaveVolumeControl, volume});
 }
 
 void AudioSequence::End() {
-    m_bytes.insert(m_bytes.end(), kEndMarkBytes, 0);
+    AppendEndMark(m_bytes);
 }
 
 }  // namespace cantavo::smaf
